When a report's grid or a spec section's table runs over a page break, the rows on the next page carry no column titles, so a reader has to turn back to learn what each value is. Print the title row again above the rows that continue on a new page, in both places. Printouts whose rows stay on one page should look as they do now.

Both row loops treat row 0 as a title row: its cells are placed with the bold flag `r == 0`. That row is placed once, when the loop reaches it. In the grid loop, each row ends with `flow.advance()`, whose result is dropped, so the loop never learns that the page changed. In the section table, each row ends with `next()`, which does react to a break, but only by calling `heading(true)`. That brings back the section title with ", cont." and the section's column titles, not the table's own row 0.

The information needed is already there, because `flow.advance()` returns true when it starts a page. I let `next` pass that result on after it has reprinted the heading, which keeps the continued heading in one place for lines and table rows alike. Calling `flow.advance()` and `heading(true)` directly in the table loop would also work, but it would duplicate that rule. Each loop body becomes a local lambda, `placeRow`, that places row `r`, moves down and returns whether the page changed. The repeated titles then go through the same code as the first ones and get the same columns, cutting and bold type. Putting the repeat into `newPage` would be wrong, since pages are also started where no grid or table is being printed.

Take a grid with a title row and 60 data rows, where the page breaks after data row 40. Today the new page goes straight to row 41. With the change it shows the title row first and row 41 below it. If the titles have a `height` of 2, `placeRow(0)` adds one extra step and `flow.advance()` adds the other, so row 41 starts two steps lower and does not overlap them. For a section table that breaks at the same point, the order on the new page becomes the continued heading, the table's title row, then row 41.

If the break comes after the last row, nothing is left to head, so the repeat is guarded by `r + 1` being less than the row count. If the title row itself is the last thing on a page, it stays there and is printed again on the next page, above the first data row. That leaves a lone title at the bottom, but the values still get their titles. `placeRow(0)` runs at most once per row outside its own turn, so even a very tall title row cannot make the loop run forever. The repeated titles take up room, so a long report may now need one more page, and the command-line and on-screen printing both go through this layout.

A test should lay out a grid long enough to break and expect the bold titles on the second page above the first continued row, then do the same for a section table, below its ", cont." heading. It should also check that a break after the final row adds no titles, and that a one-page grid has them exactly once.

@@ -152,7 +152,9 @@
   // Each line ends through next, so a page break inside the section repeats the title with ",
   // cont." and the column titles.
   const auto next = [&] {
-    if (flow.advance()) heading(true);
+    const bool broke = flow.advance();
+    if (broke) heading(true);
+    return broke;
   };
   for (const auto& line : section.lines) {
     if (!line.subtitle.empty()) {
@@ -176,7 +178,8 @@
     pairAt(m + 0.5 * W, std::min(m + 0.84 * W, 0.96 * W), line.rightCaption, line.rightValue);
     next();
   }
-  for (std::size_t r = 0; r < section.table.size(); ++r) {
+  // Places one table row and moves below it; true when that started a new page.
+  const auto placeRow = [&](std::size_t r) {
     const auto& row = section.table[r];
     for (std::size_t c = 0; c < row.size() && c < section.tableColumns.size(); ++c) {
       // Only column 0 is shifted by the margin, along with its right edge; the last column runs to
@@ -188,7 +191,12 @@
       // Row 0 of the table is its title row and prints bold.
       flow.text(x, fitText(row[c], right - x - 4, flow.body(), measure), r == 0);
     }
-    next();
+    return next();
+  };
+  for (std::size_t r = 0; r < section.table.size(); ++r) {
+    // After a break the title row prints again under the continued heading, unless no rows are
+    // left for it to head.
+    if (placeRow(r) && r + 1 < section.table.size()) placeRow(0);
   }
   flow.y += flow.step() / 2;
 }
@@ -275,7 +283,8 @@
     const int columns = static_cast<int>(report.grid.front().size());
     const double stepW = gridColumnStep(columns) * W;
     const double first = 0.08 * W;
-    for (std::size_t r = 0; r < report.grid.size(); ++r) {
+    // Places one grid row and moves below it; true when that started a new page.
+    const auto placeRow = [&](std::size_t r) {
       const auto& row = report.grid[r];
       std::size_t height = 1;
       for (std::size_t c = 0; c < row.size(); ++c) {
@@ -296,7 +305,12 @@
       // A row as tall as its tallest title cell moves y by its extra lines here; advance then adds
       // the last line and may break the page.
       flow.y += static_cast<double>(height - 1) * flow.step();
-      flow.advance();
+      return flow.advance();
+    };
+    for (std::size_t r = 0; r < report.grid.size(); ++r) {
+      // Rows that continue on a new page get the column titles again; a break after the last row
+      // leaves nothing to head.
+      if (placeRow(r) && r + 1 < report.grid.size()) placeRow(0);
     }
   }
   flow.y += flow.step() / 2;
